The range input shows a begin and an end, but not how long the range between them is, so anyone choosing a search window must work that out across days. Show the length as the widget's tooltip, in days, hours, minutes and seconds, such as "2 d 01:30:00". It should be there from construction and follow the range as changes are reported. A range whose end lies before its begin gets no tooltip.

The constructor connects both fields to onChanged once they hold their initial values, today from 00:00:00 to 23:59:59, and it ends there. Nothing in it sets a tooltip, so the user has only the two timestamps to go by. That is enough for a range within one day. For a begin of 1 March 08:00:00 and an end of 3 March 09:30:00, the user has to subtract across dates. EventLogSearchWidget uses this input to choose a search window, and there the length of the window matters as much as its two ends.

The class already has one point that carries both ends: SignalDataTimeChanged, which the header describes as telling every change of either end. I connect the widget to its own signal and set the tooltip from the two arguments. Hooking the fields' dateTimeChanged signals instead would miss SetDateTimeRange, which blocks them and reports the range itself. The cost of my choice is that a caller who blocks the signals of the whole widget keeps the old tooltip until the next report. I accept that, because such a caller has also chosen to silence the change itself. A visible label would alter the height of the widget in every form that uses it, so a tooltip is the milder addition. The two fields have no tooltip of their own here, so Qt passes the tooltip event up to the widget and the text appears over either field.

Construction announces no change, and that has to stay so. The connection alone would therefore leave a new widget without a tooltip, so the constructor also has to set the text once, directly, from the current field values. On an ordinary day the initial range spans 86399 seconds and gives "0 d 23:59:59". The March example spans 178200 seconds and gives "2 d 01:30:00". Today both have no tooltip at all. I keep the day count even when it is zero, because a bare "23:59:59" over a field that ends in the same digits would read as a time of day.

The length comes from secsTo, which measures elapsed time. A local day on which the clocks change therefore counts 23 or 25 hours, which is right for a search window. Equal ends give "0 d 00:00:00". An end before the begin should be rare, but beginEdit and endEdit let an owner put different limits on the two fields, which could probably produce it. QTime::addSecs would wrap a negative remainder into a plausible but wrong time, so a negative span yields an empty string, and with it no tooltip.

A test should pin the tooltip right after construction, then after SetDateTimeRange with a one-hour range, where "0 d 01:00:00" is expected. It should also cover a range longer than a day, and a change made through one of the fields. The text goes through tr, so such a test should run without a translation loaded.

@@ -13,6 +13,26 @@
 #include "platform/Glimmet/DateTimeEdit.h"
 
 namespace Glimmet {
+
+namespace {
+
+// The length of the range as the tooltip shows it, "2 d 01:30:00". The days stand there even when
+// they are 0, so that the text does not read as a time of day. This is elapsed time: a day on
+// which the clocks change counts 23 or 25 hours. Empty when the end lies before the begin, which
+// different limits on the two fields can bring about.
+QString SpanText(const QDateTime& begin, const QDateTime& end)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const qint64 span = begin.secsTo(end);
+    if (span < 0)
+        return QString();
+    const QTime rest = QTime(0, 0, 0).addSecs(static_cast<int>(span % kSecondsPerDay));
+    return CRangeDateTimeEdit::tr("%1 d %2")
+        .arg(span / kSecondsPerDay)
+        .arg(rest.toString(QStringLiteral("hh:mm:ss")));
+}
+
+} // namespace
 
 CRangeDateTimeEdit::CRangeDateTimeEdit(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +55,13 @@
     // no change.
     connect(m_pBegin, &QDateTimeEdit::dateTimeChanged, this, [this] { onChanged(true); });
     connect(m_pEnd, &QDateTimeEdit::dateTimeChanged, this, [this] { onChanged(false); });
+    // The tooltip follows the widget's own report, which also covers SetDateTimeRange, where the
+    // fields are silent. The initial range is not reported, so its length is set here.
+    const auto showSpan = [this](const QDateTime& begin, const QDateTime& end) {
+        setToolTip(SpanText(begin, end));
+    };
+    showSpan(m_pBegin->dateTime(), m_pEnd->dateTime());
+    connect(this, &CRangeDateTimeEdit::SignalDataTimeChanged, this, showSpan);
 }
 
 void CRangeDateTimeEdit::setDisplayFormat(const QString& format)
